The chat test states that a bubble of another owner is only moved back when a new chat is made, but it checks only that this bubble is not hidden. Its depth should be checked too, including for another owner's tip and card, because a missed step leaves it level with the newest bubble. The test's cases should also stop leaving the other owner in the world.

The comment above `stranger` makes two claims about a bubble of another owner: a new chat moves it back, and does nothing else to it. Only the second claim is checked directly, by `EXPECT_FALSE(stranger->hide)`. The depth expectations concern `made` and `old`, so a stranger that keeps its depth goes unnoticed. The declaration of `Chat` promises that every bubble walked before the answer moves one depth step back, so this is a promise worth checking.

A concrete fault shows the gap. Suppose `Chat` stops walking as soon as it has sent the owner's own bubble away. `old` is created before `stranger`, so the walk probably reaches `old` first. `old` still gets one step from the stranger's chat and one from the new chat, and ends at -9997 as expected. `stranger` stays at -9999, exactly level with `made`, and the present expectations still pass. With the depth of `stranger` read before the second call, the same fault gives -9999 where -9998 is expected, and the test fails. In a correct run the stranger goes from -9999 to -9998.

I compare against a depth read beforehand and not against a literal, as the code already does with `oldDepth`. The check belongs inside `if (made)`: a refused chat may end its walk early, so which bubbles have moved by then depends on the order of the walk, and I do not want to pin that down. Reading the depth also means dereferencing `stranger` right after it is made. If `Chat` wrongly refused it, the test would read through a null pointer, so an `ASSERT_NE` comes first and turns that into an ordinary failure.

The stranger here is always a plain chat, while tips and cards follow a different rule: they refuse a new chat on their own owner. A walk that skipped them when stepping bubbles back would leave them level with the newest chat. Adding them to this loop would change the number of steps that `old` takes and blur its expectation, so they get a test of their own. There, one owner makes a chat with `replace` false and then another with `replace` true, while two other owners hold a tip and a card. Both chats must be made, the first must go, and the tip and the card must stay and end two steps further back. Their depths are read once both exist, because making the card may itself move the tip. No frame runs, since a tip that is not hovered goes at its first end step.

The cleanup has a small fault as well. It destroys `owner`, but the owner made inline for `stranger` has no name and is left behind, so one more piles up at (100, -2000) with every case. I see nothing that fails because of it, but cases should not inherit instances from each other. Naming that owner lets the loop destroy it next to the first one. All of this stays within the test, and the existing expectations keep their values.

@@ -92,7 +92,10 @@
     // Read before the two later Chat calls, because each of them changes it.
     const double oldDepth = old ? old->depth : 0;
     // A bubble of another owner is only moved back.
-    ChatBubble* stranger = Chat(Owner(100, -2000), "other", 0);
+    Instance* other = Owner(100, -2000);
+    ChatBubble* stranger = Chat(other, "other", 0);
+    ASSERT_NE(stranger, nullptr) << "what one owner has never refuses another's chat";
+    const double strangerDepth = stranger->depth;
     // A refused Chat returns null, so `made` is tested before it is used.
     MyChatBubble* made = Chat(owner, "new", 0, c.replace);
     EXPECT_EQ(made != nullptr, c.made);
@@ -103,6 +106,8 @@
     if (made) {
       EXPECT_EQ(made->depth, -9999);
       EXPECT_EQ(made->owner, owner->handle());
+      // Only checked when the chat is made: a refusal may come before every bubble was walked.
+      EXPECT_EQ(stranger->depth, strangerDepth + 1) << "stepped back by the new Chat";
       if (old) {
         // A chat starts at depth -9999 and gains 1 with each later one: the stranger's makes the
         // old bubble -9998, the new one -9997. The newest therefore keeps the lowest depth.
@@ -113,10 +118,31 @@
     // none.
     w.with<ChatBubble>([&](ChatBubble& b) { w.destroy(&b); });
     w.destroy(owner);
+    w.destroy(other);
   }
   // Without an owner no bubble is made; the call returns null instead of reading through the
   // pointer.
   EXPECT_EQ(Chat(nullptr, "nobody"), nullptr);
+}
+
+TEST_F(ChatBubbleTest, ATipOrCardOfAnotherOwnerIsOnlyMovedBack) {
+  MyChatBubble* tip = Tip(Owner(100, -2000), "tip");
+  ASSERT_NE(tip, nullptr);
+  MyChatBubble* card = InfoTip(Owner(300, -2000));
+  ASSERT_NE(card, nullptr);
+  // Read once both exist, because making the card may itself move the tip.
+  const double tipDepth = tip->depth, cardDepth = card->depth;
+  // No frame runs in this test: a tip goes at its first end step.
+  Instance* owner = Owner();
+  MyChatBubble* first = Chat(owner, "first", 0, false);
+  ASSERT_NE(first, nullptr);
+  MyChatBubble* second = Chat(owner, "second", 0, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->hide);
+  EXPECT_FALSE(tip->hide);
+  EXPECT_FALSE(card->hide);
+  EXPECT_EQ(tip->depth, tipDepth + 2) << "one step for each Chat";
+  EXPECT_EQ(card->depth, cardDepth + 2) << "one step for each Chat";
 }
 
 TEST_F(ChatBubbleTest, HowLongABubbleShows) {
